A file URI may name a host, and the portal's screenshot answer is misread when it does. `file://localhost/tmp/shot.png` is a valid name for `/tmp/shot.png`, yet we look for `/localhost/tmp/shot.png`, so a good screenshot is lost. The same happens when the URI carries this machine's own host name. A URI that names some other machine is also turned into a local path, which points at the wrong file or at none.

Accept the first two forms as local files. Refuse a file on another machine, with an error that says so and names that machine.

`portalShotFile` parses the portal's `uri` strictly, requires `isValid()` and `isLocalFile()`, and then takes `toLocalFile()` as the path. The weak spot is what `isLocalFile()` means: it only checks that the scheme is `file`. It says nothing about the host, and a file URI is allowed to have one.

`toLocalFile()` does not drop that host. Qt documents that a non-empty host is put in front of the path, in the form used on SMB networks. For `file://localhost/tmp/shot.png` it therefore returns `//localhost/tmp/shot.png`. That string starts with a slash, so `QFileInfo::isAbsolute()` accepts it, and on Linux `QDir::cleanPath` reduces it to `/localhost/tmp/shot.png`. The function returns a path that almost certainly does not exist, although the picture is in `/tmp`. Loading the picture probably fails afterwards, with an error that talks about a path the portal did not send.

A URI with somebody else's host goes the same way. `file://server/pics/shot.png` becomes `/server/pics/shot.png`, a local path that has nothing to do with the URI. The header promises the local file of the portal's result and an empty string for anything else, so an empty string is the right answer here. With the new lines `file://localhost/tmp/shot.png` gives `/tmp/shot.png`, and `file://server/pics/shot.png` gives an empty string.

I need one decision, whether the URI names another machine, in two places: when resolving the path and when wording the error. So I put it into a small helper, `foreignHost`, which returns the other machine's name or an empty string. An absent host, `localhost` and `QSysInfo::machineHostName()` all count as ours. The own name matters because some programs write the real host name into file URIs, and such a file is just as local. The comparison ignores case, because host names do, and `QUrl` lowercases the host while the system's name may contain capitals.

Once a foreign host is ruled out, the path can be read with `url.path(QUrl::FullyDecoded)`. For a URI without a host this is the same decoded path that `toLocalFile()` yields, so percent-encoded names such as `my%20shot.png` still resolve. I considered clearing the host on the `QUrl` and keeping `toLocalFile()`. That would need a mutable copy, and it can leave a URL that is no longer well formed when the path itself begins with two slashes. Reading the path directly avoids both. The `isAbsolute()` check stays behind it, so `file:` and relative paths still give an empty string.

In `onResponse` an empty path currently leads to one message, that the portal gave no local file but the quoted URI. That wording remains for everything it fits, including an `https` URI, which also has a host. For this reason `foreignHost` tests `isLocalFile()` itself and returns nothing for other schemes or for a URI that does not parse. Only a valid file URI of another machine gets the new text, which names the host and quotes up to 200 characters of the URI, as the existing text does. I use the two-argument `arg()` so that a percent sequence in the URI is not taken for a placeholder.

One consequence is deliberate. A sloppy `file://tmp/shot.png`, with two slashes instead of three, names a host called `tmp`. Today it happens to collapse to `/tmp/shot.png`; from now on it is refused as a file on another machine. Guessing which hosts are really directories would bring the ambiguity back. A numeric loopback address is refused too, since I accept only the conventional `localhost` and the real host name.

A test should pin down `portalShotFile` for `localhost` in lower and mixed case, for the name from `QSysInfo::machineHostName()` if that name is a valid URI host, and for a foreign host, which must give an empty string. A plain `file:///` URI with an encoded space belongs next to them. For the request, a fake portal answering with a foreign host should produce a null image and an error that contains the host name.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -30,6 +31,20 @@
     return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
 }
 
+// The other machine a file URI names, empty when the file is on this one: a
+// URI may leave the host out, call it "localhost" or give our own host name.
+// Empty as well for what is no file URI at all.
+QString foreignHost(const QUrl& url)
+{
+    if (!url.isValid() || !url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (host.isEmpty())
+        return QString();
+    const QStringList ours{QStringLiteral("localhost"), QSysInfo::machineHostName()};
+    return ours.contains(host, Qt::CaseInsensitive) ? QString() : host;
+}
+
 } // namespace
 
 QString portalShotFile(const QString& uri)
@@ -37,7 +52,10 @@
     const QUrl url(uri, QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
         return QString();
-    const QString file = url.toLocalFile();
+    if (!foreignHost(url).isEmpty())
+        return QString();
+    // not toLocalFile(): it would put our own host in front, as //localhost/tmp
+    const QString file = url.path(QUrl::FullyDecoded);
     return QFileInfo(file).isAbsolute() ? QDir::cleanPath(file) : QString();
 }
 
@@ -133,7 +151,13 @@
     const QString uri = results.value(QStringLiteral("uri")).toString();
     const QString file = portalShotFile(uri);
     if (file.isEmpty()) {
-        finish(QImage(), tr("the screenshot portal gave no local file but \"%1\"").arg(uri.left(200)));
+        const QString host = foreignHost(QUrl(uri, QUrl::StrictMode));
+        if (host.isEmpty()) {
+            finish(QImage(), tr("the screenshot portal gave no local file but \"%1\"").arg(uri.left(200)));
+        } else {
+            finish(QImage(),
+                   tr("the screenshot portal gave a file on another machine, %1: \"%2\"").arg(host, uri.left(200)));
+        }
         return;
     }
     QImage image;
